The Houses tab of the astrology result window is tested against a known chart for Equal houses, and beyond the polar circle for Placidus alone. The other systems of File > Houses can be picked, but a wrong heading or a table of another system's cusps could go unnoticed there. Please cover the tab for each of the seven systems at an ordinary latitude: its heading, its table against the wheel's cusps, and where the first, tenth and opposite cusps must lie. Koch should also be shown to fall back to Porphyry's cusps beyond the polar circle, as Placidus is.

The Houses tab has two kinds of check today. One takes Equal houses of a known chart, where cusp k stands at the Ascendant + 30 (k - 1) degrees, so the expected table can be worked out by hand. The other is polarHousesSaySo, which asks for a latitude of 78 degrees with no house item picked and expects the note to start with "Porphyry houses (Placidus asked for)." The menu offers seven systems, as HouseItems and HouseKeys list them, so most picks have no check of this kind on the tab.

That matters because the pick travels through several steps: the menu item, the chart request, the computed cusps, and then a label and a table that are filled separately. If the label named one system while the table held another's cusps, the Equal check would probably still pass. Koch has a similar gap at high latitudes. HouseCusps.h says that both Placidus and Koch give way to Porphyry beyond the polar circles, yet the polar check only ever asks for Placidus.

I add a data-driven test, housesTabFollowsTheSystem, with one row per system tagged by its settings key. It picks the item, opens the tab and expects the heading to start with the system's name followed by " houses". The names go into a HouseNames list beside the keys. I write them out rather than call houseSystemName, because the label is probably built from that same function, and a misspelt name would then agree with itself.

For the table I compare against the cusps in the reading document's Wheel, not against a second implementation of each system. Placidus alone needs an equation solved for each intermediate cusp, and repeating that in a window test would put ephemeris work in the wrong place. Comparing with the wheel pins what this window owes the user: the table and the drawn chart must agree. The hand-worked Equal test stays as it is, since its expectation is independent of the wheel's cusps and therefore stronger for that system.

Agreement alone would not notice both sides holding the wrong system, so I add the geometry that HouseCusps.h states. In every system cusp k + 6 is opposite cusp k. Cusp 1 is the Ascendant, except in Whole Sign, where it is the start of the Ascendant's sign. Cusp 10 is the Midheaven in all systems but Equal and Whole Sign. These rules do not tell Koch from Campanus by their intermediate cusps; the heading is what separates those two here, and the numerical work is better checked beside the ephemeris code.

Take an Ascendant at 134.12 degrees, which is 14°07′ Leo. With Equal picked, cusp 1 is 134.12 and its Focus number is 135. With Whole Sign picked, cusp 1 has to be 120, with Focus number 121. If the tab ignored the pick and kept Equal, the heading check would fail for Whole Sign, and if only the heading were right, the first-cusp check would fail by 14.12 degrees.

Angles need some care at the 0/360 seam: 359.9999999 and 0 are neighbours, but plain subtraction puts them almost a full circle apart. The small lambda apart therefore takes std::remainder by 360 before the absolute value, and <cmath> is already included for it. The tolerance of 1e-6 degree is far wider than the roughly 1e-9 that the cusps are documented to reach, and still far below an arc minute. The table's texts are computed from the very cusp in the wheel, so a value just below a sign boundary cannot make the expected text differ from the displayed one through rounding in the test.

The polar test becomes data-driven with two rows. The first passes an empty item, so it still proves the default Placidus case exactly as now. The second picks mnuHouseKoch and expects "Porphyry houses (Koch asked for)." with the same mention of the polar circle; I infer that the explanation uses those words for both systems, since the reason is the same. I leave Regiomontanus and Campanus out of this test because they are kept at every latitude and have no fallback to announce. The comment at the top of the file should also say that the tab is covered in each system.

@@ -1,5 +1,5 @@
 // The houses and the wheel in the windows: File > Houses in the birth-data window (seven systems, one ticked,
-// kept in the settings, waiting for Full Chart), the result window's Houses tab for a known chart, and the
+// kept in the settings, waiting for Full Chart), the result window's Houses tab in each system, and the
 // chart wheel's window (opened from the result window's File menu, resizable, with a point to point keyboard
 // and a click that brings the point's tab forward).
 #include "astrology/windows/frmChartWheel.h"
@@ -35,6 +35,7 @@
 const QStringList HouseItems = {"mnuHousePlacidus", "mnuHouseKoch",      "mnuHouseRegiomontanus", "mnuHouseCampanus",
                                 "mnuHouseEqual",    "mnuHouseWholeSign", "mnuHousePorphyry"};
 const QStringList HouseKeys = {"placidus", "koch", "regiomontanus", "campanus", "equal", "whole-sign", "porphyry"};
+const QStringList HouseNames = {"Placidus", "Koch", "Regiomontanus", "Campanus", "Equal", "Whole Sign", "Porphyry"};
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -150,6 +151,41 @@
         QCOMPARE(again->chartRequest().Houses, HouseSystem(picked));
     }
 
+    // Each system on the tab: the heading names it and the table lists the cusps the wheel draws. Cusp k + 6 is
+    // opposite cusp k; cusp 1 is the Ascendant (in Whole Sign the start of its sign), and cusp 10 the Midheaven
+    // in all but Equal and Whole Sign.
+    void housesTabFollowsTheSystem_data() {
+        QTest::addColumn<int>("picked");
+        for (int s = 0; s < 7; ++s)
+            QTest::newRow(qPrintable(HouseKeys[s])) << s;
+    }
+    void housesTabFollowsTheSystem() {
+        QFETCH(int, picked);
+        frmSabianSymbolAstrologyDisplay* display = reading(true, HouseItems[picked]);
+        display->showTab(frmSabianSymbolAstrologyDisplay::HousesTab);
+        const QString heading = child<QLabel>(display, "lblHouseSystem")->text();
+        QVERIFY2(heading.startsWith(HouseNames[picked] + QStringLiteral(" houses")), qPrintable(heading));
+
+        const ReadingDocument document = display->readingDocument();
+        QVERIFY(document.Wheel->Cusps.has_value());
+        const std::array<double, 12>& cusps = *document.Wheel->Cusps;
+        const auto apart = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+        QTableWidget* table = display->houseTable();
+        QCOMPARE(table->rowCount(), 12);
+        for (int k = 0; k < 12; ++k) {
+            const double cusp = cusps[std::size_t(k)];
+            QCOMPARE(table->item(k, 1)->text(), utf8(signPosition(cusp)));
+            QCOMPARE(table->item(k, 2)->text(), QString::number(int(std::floor(cusp)) % 360 + 1));
+            QVERIFY(apart(cusps[std::size_t((k + 6) % 12)], cusp + 180.0) < 1e-6);
+        }
+        const HouseSystem system = HouseSystem(picked);
+        const double ascendant = document.Wheel->Ascendant->Longitude;
+        const double first = system == HouseSystem::WholeSign ? 30.0 * std::floor(ascendant / 30.0) : ascendant;
+        QVERIFY(apart(cusps[0], first) < 1e-6);
+        if (system != HouseSystem::Equal && system != HouseSystem::WholeSign)
+            QVERIFY(apart(cusps[9], document.Wheel->Midheaven->Longitude) < 1e-6);
+    }
+
     // Equal houses of a known chart: the table lists cusp k at the Ascendant + 30 (k - 1) degrees (the rule by
     // hand) with the Focus symbol of that degree, and the text beside it gives the chosen cusp's three symbols.
     void housesTabListsTheCusps() {
@@ -182,13 +218,21 @@
         }
     }
 
-    // Beyond the polar circle the tab says that the Placidus cusps asked for are Porphyry's.
+    // Beyond the polar circle the tab says that the Placidus or Koch cusps asked for are Porphyry's.
+    void polarHousesSaySo_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("nothing picked, Placidus") << QString() << HouseNames[0];
+        QTest::newRow("Koch picked") << HouseItems[1] << HouseNames[1];
+    }
     void polarHousesSaySo() {
-        frmSabianSymbolAstrologyDisplay* display = reading(true, QString(), QStringLiteral("78"));
+        QFETCH(QString, item);
+        QFETCH(QString, asked);
+        frmSabianSymbolAstrologyDisplay* display = reading(true, item, QStringLiteral("78"));
         display->showTab(frmSabianSymbolAstrologyDisplay::HousesTab);
         const QString note = child<QLabel>(display, "lblHouseSystem")->text();
-        QVERIFY2(note.startsWith("Porphyry houses (Placidus asked for).") && note.contains("polar circle"),
-                 qPrintable(note));
+        const QString start = QStringLiteral("Porphyry houses (%1 asked for).").arg(asked);
+        QVERIFY2(note.startsWith(start) && note.contains("polar circle"), qPrintable(note));
         QVERIFY(child<QLabel>(display, "lblHouseSystem")->isVisible());
     }
 
